The signature cache benchmark measures only the two extremes: a listing with the cache empty, and a listing with nothing changed since the cache was filled. The everyday case between them is missing: a handful of keys are imported, and the next listing should only have to check what those keys affect. Please measure that listing too, against the same round's gpg run, and report it per round and in the summary, without a target for now. The kept keyring must stay as it is. A keyring too small for this may skip it, with a message.

The benchmark stands on two figures. In each round the cache file is unlinked, a first listing refills it, and a second listing runs with nothing changed. The summary then judges the first against a target of 1.0 and the second against 0.1. Both are end points: either every verdict has to be computed, or none does.

What neither figure shows is how the cache behaves when the keyring moves a little. If pgpcompat threw the whole cache away on any change to the keyring, both existing ratios would look exactly as good as they do with careful invalidation. Yet a user who imports keys now and then would pay the full price after every import. That is the behaviour a signature cache exists to avoid, so the benchmark should be able to show it.

The scenario I want is a cache filled on a keyring that lacks ten keys, then an import of those ten, then one measured listing. Ten is small against the default of 1,000 keys, but large enough that the result does not hang on one unusual key. An arriving key brings its own certifications, and it may also make certifications by it on other keys checkable for the first time. Both kinds of work belong in the measurement.

The tempting shortcut is to remove some entries from the cache file and list again. I reject it because it would tie the benchmark to the stored format of the cache, and it would skip the step where pgpcompat has to notice that the keyring differs. Going through gpg with `--export`, `--delete-keys` and `--import` produces the change the way a user does.

Deleting keys from the kept keyring is out of the question. It is made once and reused, so an interrupted run would leave it ten keys short and every later figure would be off. I therefore work on copies beside it. `MakePartialHome` copies the home, exports the chosen keys to a file inside the copy, deletes them there and fills the copy's cache. `ListAfterImport` then takes a fresh copy of that partial home for each round, so every round starts from the same keyring and the same cache.

The copy may carry a cache left by an earlier run, and such a cache could already hold verdicts for the keys about to leave. I do not want the result to depend on whether pgpcompat drops stale entries, so the copied cache is unlinked before the partial keyring is listed. The price is one extra full listing per run, not per round. On a real keyring that is noticeable, so the header comment says so and the program prints a line before it starts the preparation.

The keys are chosen by position, spread over the list gpg prints, instead of taking the first ten. With 1,000 keys the indices `i * all.size() / kNewKeys` are 0, 100, 200 and so on up to 900, which leaves 990 keys in the partial home. The choice is deterministic, so rounds and runs on the same keyring measure the same import.

Fingerprints come from the colon listing. A `pub` record sets a flag and the next `fpr` record is taken, so the `fpr` records that follow subkeys are passed over. For a line such as `fpr:::::::::ABCD:`, the first character after the run of colons starts the value and the next colon ends it, which gives `ABCD`. Full fingerprints matter here because gpg in batch mode wants an unambiguous name for a key it is to delete.

A small keyring needs a rule. With fewer than twenty keys, taking ten away would remove more than half of the ring, or all of it, and the result would no longer describe a small change. `MakePartialHome` returns false in that case, the program says that it leaves the third listing out, and the first two listings go on as before. A ring generated with 15 keys therefore gives the two existing summary lines and no third one. The third summary line has to be conditional anyway, because the median of no values has no meaning.

The import's exit status is not a reliable judge, since gpg can return a failure status over single packets even when the keys went in. I count primary keys before and after instead, and stop unless exactly ten more are there. With 990 keys before, anything but 1,000 ends the benchmark with a message. Otherwise a failed import would quietly turn the third listing into a repeat of the second and report a flattering ratio. The trust database is brought up to date before the measured listing, so that this work does not fall into the measurement.

pgpcompat has to look at the copy and not at the kept home. I pass `PGPPATH` through `env` for these listings instead of calling `setenv` in the loop. The side-by-side run at the top of the next round relies on the process environment, and a forgotten restore there would make it measure the wrong keyring. `env` replaces itself with the program, so the processor time still belongs to one process and the start-up it adds should be negligible.

The reference is the `g` of the same round, the gpg run that the first and second listings are already divided by. The kept keyring and the re-imported copy hold the same number of keys, so the workloads are comparable. As an invented example, if gpg used 10 s of processor time and the listing after the import 0.5 s, the round prints a ratio of 0.050. The present code has no figure at all for that situation; its two ratios would be the same whether the listing took 0.5 s or 10 s.

I set no target. The two existing ones are stated in the header as decisions, and I have no basis for a third until figures from real keyrings exist. The summary line says that no target is set instead of printing a verdict, and its first column has the same width as the other two, so the processor ratios line up. The per-round line also shows the number of keys in the copy's cache. On the generated ring I expect that to come back to the full key count, and a lower number would be worth a look.

There is no unit test to extend, so the check is a run of the program. A small generated ring of 20 keys should show all three lines, a ring of 19 should show the message and two lines, and the kept home should list the same keys before and after. One assumption still has to be checked on a real keyring: that pgpcompat exits with status 0 when signers are missing, because the preparation stops on a failure. This is probably so, since real keyrings usually carry certifications from unknown signers. Both copies are removed at the end, and a run that stops early leaves nothing harmful, because each copy is deleted before it is made again.

@@ -1,7 +1,12 @@
 // The listing with signature checks (pgpcompat -kvc) against gpg --check-sigs, in the same run,
 // on a generated keyring of 1,000 keys and 20,000 certifications or on a real one:
 //   first listing, signature cache empty (target: at most 1.0 times gpg),
-//   second listing, nothing changed (target: at most 0.1 times gpg).
+//   second listing, nothing changed (target: at most 0.1 times gpg),
+//   third listing, 10 keys imported since the cache was filled (no target set; left out when
+//   the keyring has fewer than 20 keys).
+// The third listing works on copies of the keyring, so that the kept one stays as it is: one
+// without the 10 keys, whose cache is filled once per run (a full listing more), and a copy of
+// that for each round, into which gpg imports them.
 // The generated keyring is made once (packets crafted by make_sig_keyring.py, imported by gpg)
 // and kept under the build folder. It has none of what real keyrings carry (revoked user IDs,
 // expired and revoked subkeys, photo IDs, several algorithms, signatures gpg refuses), so the
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -148,6 +154,85 @@
     std::printf("  done in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return true;
+}
+
+// The keys that come in before the third listing.
+constexpr size_t kNewKeys = 10;
+
+// A gpg command on the given home, followed by the keys it is for.
+std::vector<std::string> Gpg(const std::string& home, const std::vector<std::string>& command,
+                             const std::vector<std::string>& keys = {})
+{
+    std::vector<std::string> args{"gpg", "--homedir", home, "--batch", "--quiet"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), keys.begin(), keys.end());
+    return args;
+}
+
+// The listing on a home other than the one in the environment.
+std::vector<std::string> ListingIn(const std::string& home)
+{
+    return {"env", "PGPPATH=" + home, PGPCOMPAT_EXE, "-kvc"};
+}
+
+// The fingerprints of the primary keys, in gpg's order. Leaves its listing in home.
+std::vector<std::string> Fingerprints(const std::string& home)
+{
+    const std::string listing = home + "/listing.txt";
+    const auto args = Gpg(home, {"--with-colons", "--with-fingerprint", "--list-keys"});
+    if (Spawn(args, {}, listing) != 0)
+        Failed(args);
+    std::vector<std::string> found;
+    std::ifstream in(listing);
+    bool primary = false; // the next fingerprint is a primary key's, not a subkey's
+    for (std::string line; std::getline(in, line);) {
+        const std::string type = line.substr(0, line.find(':'));
+        if (type == "pub") {
+            primary = true;
+        } else if (type == "fpr" && primary) {
+            const size_t from = line.find_first_not_of(':', type.size());
+            found.push_back(line.substr(from, line.find(':', from) - from));
+            primary = false;
+        }
+    }
+    return found;
+}
+
+// Copies home to partial without kNewKeys of its keys, which go to partial/new.pgp, and fills
+// the signature cache there. False when the keyring is too small for that.
+bool MakePartialHome(const std::string& home, const std::string& partial)
+{
+    Spawn({"rm", "-rf", partial});
+    Measure({"cp", "-a", home, partial});
+    // A cache from an earlier run may know the keys that are to be new.
+    unlink((partial + "/pgpcompat-sigs.cache").c_str());
+    const std::vector<std::string> all = Fingerprints(partial);
+    if (all.size() < 2 * kNewKeys)
+        return false;
+    std::vector<std::string> chosen; // spread over the keyring
+    for (size_t i = 0; i < kNewKeys; ++i)
+        chosen.push_back(all[i * all.size() / kNewKeys]);
+    Measure(Gpg(partial, {"--yes", "--output", partial + "/new.pgp", "--export"}, chosen));
+    Measure(Gpg(partial, {"--yes", "--delete-keys"}, chosen));
+    Spawn(Gpg(partial, {"--check-trustdb"}));
+    Measure(ListingIn(partial));
+    return true;
+}
+
+// Imports the new keys into a fresh copy of partial; what the listing after that takes.
+Cost ListAfterImport(const std::string& partial, const std::string& work)
+{
+    Spawn({"rm", "-rf", work});
+    Measure({"cp", "-a", partial, work});
+    const size_t before = Fingerprints(work).size();
+    // The count of keys tells whether it worked; gpg's status may be a failure regardless.
+    Spawn(Gpg(work, {"--import", work + "/new.pgp"}));
+    if (Fingerprints(work).size() != before + kNewKeys) {
+        std::fprintf(stderr, "importing the new keys into %s failed\n", work.c_str());
+        std::exit(1);
+    }
+    Spawn(Gpg(work, {"--check-trustdb"}));
+    return Measure(ListingIn(work));
 }
 
 } // namespace
@@ -217,7 +302,14 @@
             cpu.push_back(c.cpu / g.cpu);
         }
     } first, second;
+    Ratio third;
     std::vector<double> gpgWall, gpgCpu;
+    const std::string partial = home + "-partial", work = home + "-import";
+    std::printf("Preparing a copy of the keyring without %zu keys ...\n", kNewKeys);
+    std::fflush(stdout);
+    const bool withImport = MakePartialHome(home, partial);
+    if (!withImport)
+        std::printf("  fewer than %zu keys: the third listing is left out\n", 2 * kNewKeys);
     for (int i = 0; i < rounds; ++i) {
         const double load0 = Load();
         unlink(cache.c_str());
@@ -232,6 +324,14 @@
                     "%.3f); keys in the cache %d\n",
                     i + 1, load0, Load(), g.wall, g.cpu, a.wall, a.cpu, a.cpu / g.cpu, b.wall,
                     b.cpu, b.cpu / g.cpu, CacheEntries(cache));
+        if (withImport) {
+            const Cost c = ListAfterImport(partial, work);
+            third.add(c, g);
+            std::printf("  third, %zu new keys: %.2f s, processor %.2f s (ratio %.3f); keys in the "
+                        "cache %d\n",
+                        kNewKeys, c.wall, c.cpu, c.cpu / g.cpu,
+                        CacheEntries(work + "/pgpcompat-sigs.cache"));
+        }
         std::fflush(stdout);
     }
     if (real)
@@ -247,5 +347,9 @@
     };
     line("first listing (empty cache)", first, 1.0);
     line("second listing (nothing new)", second, 0.1);
+    if (withImport)
+        std::printf("%-30s processor ratio %.3f (no target set)   wall ratio %.3f\n",
+                    "third listing (keys imported)", Median(third.cpu), Median(third.wall));
+    Spawn({"rm", "-rf", partial, work});
     return 0;
 }
